The frame damage test claims to cover a frame that is kept and copied out as for a window's back buffer, but its offscreen output never loses its pixels the way a back buffer does. A copy that brings out only the changed part would still match the frame drawn whole. The test also takes no notice when `draw()` says there is nothing new to show. The comparison should judge what a window would really show, so that such faults fail. The home screen's turning strip, without the dialog, should be checked this way too.

`TwinDrawing` draws each frame twice, once over the last frame and once whole, and compares the pixels of the two surfaces. Its `output` argument chooses how the first drawing works: `FrameDrawer::Output::Kept` draws into the output itself, and `Presented` draws into a kept frame that is copied out. The second mode exists for a window's back buffer, whose pixels are lost when it is shown. That loss is the reason the kept frame is needed at all.

The trouble is that the output in the test is a plain SDL surface in memory, whichever mode is chosen. Nothing touches it between two frames, so the pixels of the last frame are still there when the next one is drawn. In `Presented` mode, the test therefore gives the drawer a more forgiving output than a window does. A copy that leaves out part of the output goes unnoticed, because the old pixels fill the gap.

Take a 360 x 640 output and suppose `draw()` copies out only a changed rectangle of 100 x 40 pixels. On the second frame the other 226400 pixels of the surface still hold the first frame, which is also what the whole drawing shows there. With the present lines `mismatches` stays 0, although a real window could show garbage over most of its area. This is exactly the fault that the copied-out run should catch.

There is a second gap of the same kind. `draw()` returns false when no pixel differs, and a window renderer has no reason to present anything then. `render()` ignores the result and compares whatever lies in the surface. If `draw()` changed some pixels and still returned false, the surface would match the whole drawing and the test would pass, while the window would go on showing the older frame.

Both gaps come from comparing the drawing surface instead of what the viewer sees. I therefore keep the visible pixels apart from the surface, in `shown_`, and update them only when `draw()` returns true. `show()` does that: it flushes the renderer and copies the surface row by row into `shown_`. The comparison then reads `shown_` against the rows of the whole drawing.

For `Presented`, `show()` also overwrites each row of the surface once it has been copied, using `lostPixel`, an opaque magenta. From then on the output holds nothing useful, as after a present, and the next copy has to bring every pixel itself. For `Kept`, the surface is left alone, because that mode promises that what was drawn stays until it is drawn over. Spoiling it there would break the contract that the drawer relies on.

With the same 100 x 40 rectangle, the second frame now leaves 226400 magenta pixels in `shown_`, and each one that differs from the whole drawing counts as a mismatch. If the upper-left corner lies outside the rectangle, `first` begins with "frame 2 at 0,0: 4294902015 lost with the output", which is 0xFFFF00FF in decimal. I word that case differently from an ordinary wrong pixel, because it points straight at the copy and not at the damage calculation. A correct copy covers the whole output and leaves no magenta behind.

An alternative is to spoil the surface just before each `draw()` and go on comparing the surface directly. That fails for a correct drawer as soon as `draw()` returns false, since nothing is then obliged to refill the output. Restoring the old pixels in that case would need a saved copy anyway. Keeping the shown pixels separately is simpler, and it handles frames where `unchanged()` is true in the same way: nothing is drawn, and the last shown frame is still what gets compared.

I write the spoiled pixels directly and do not use `SDL_FillRect`. That function respects the surface's clip rectangle, and the software renderer may leave one set from its last drawing operation. A clipped fill would spoil only part of the output and quietly bring back the problem. Since copying out, spoiling and comparing all need the start of a row, a small `row()` in the `Output` struct does the pitch arithmetic for them.

The flush matters for the order of things. SDL queues render commands, so the surface is not certain to be complete until `SDL_RenderFlush` has run. The flush of the partial renderer therefore belongs at the start of `show()`, before any row is read or overwritten. When `draw()` returns false no pixels are read from that surface, so no flush is needed for the comparison. The whole drawing keeps its own flush just before the loop.

I leave the counters `drawn` and `damaged` as they are: they still go up for every call of `draw()`, whatever it returns. Counting only the frames that are shown looks tempting, but commands can change behind an opaque picture without any visible pixel changing. Tightening the counts would be a different claim about the scenes, and this work is about whether the visible pixels are right.

The home screen test has so far used only the default mode, `Kept`. A turning strip probably changes only a band of the screen, so most of the output must come from the kept frame, which makes it a good case for the lost output. I add one run with `Presented` and without the daily reward dialog. The two existing runs keep their order and their output mode, and the trace text now says when a run is copied out. The cost is one more start of the game within the same test.

On the stage, the run named `copied` needs no new set-up, because it already passes `Presented` and so gets the stricter output. Only its comment has to say that the output loses its pixels after each frame. The first frame of a fresh `TwinDrawing` needs no special care either. `shown_` starts as zeros, which are transparent and cannot match an opaque frame, so a first frame that is never shown also fails.

What the tests should pin down is that the visible pixels equal the whole drawing after every frame, both in an output that keeps its pixels and in one that loses them. That should hold for the drawer as it stands, since its header promises that the kept frame is copied to the output and that false means no pixel differs. The stage and home screen runs then check that promise, where before an untouched surface could hide a break of it.

@@ -5,9 +5,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/frame_drawer.h"
 #include "platform/sdl/offscreen_renderer.h"
@@ -21,33 +24,38 @@
 
 // Draws every frame twice, offscreen: over the last frame (only what changed; into the output
 // itself, or into a kept frame copied out as for a window's back buffer) and whole, and
-// compares the two.
+// compares what is seen of the two. Of the first that is what was last shown: a frame for which
+// draw() returns false is not shown, and a window's back buffer loses its pixels each time it is
+// shown, so that each copy has to bring the whole frame.
 class TwinDrawing final : public Renderer {
 public:
     TwinDrawing(int width, int height, FrameDrawer::Output output = FrameDrawer::Output::Kept)
-        : partial_(width, height, output), whole_(width, height, FrameDrawer::Output::Kept) {}
+        : partial_(width, height, output),
+          whole_(width, height, FrameDrawer::Output::Kept),
+          lost_(output == FrameDrawer::Output::Presented),
+          shown_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
     void render(Engine& engine) override {
         partial_.drawer->build(engine, partial_.width, partial_.height, true);
         if (!partial_.drawer->unchanged()) {
-            partial_.drawer->draw();
+            if (partial_.drawer->draw()) show();
             ++drawn;
             damaged += partial_.drawer->damagedPixels();
         }
         whole_.drawer->build(engine, whole_.width, whole_.height, true);
         whole_.drawer->invalidate();
         whole_.drawer->draw();
-        SDL_RenderFlush(partial_.renderer);
         SDL_RenderFlush(whole_.renderer);
         ++frames;
         for (int y = 0; y < partial_.height; ++y) {
-            const auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(partial_.surface->pixels) + y * partial_.surface->pitch);
-            const auto* b = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole_.surface->pixels) + y * whole_.surface->pitch);
+            const Uint32* a = shown_.data() + y * partial_.width;
+            const Uint32* b = whole_.row(y);
             for (int x = 0; x < partial_.width; ++x) {
                 if (a[x] == b[x]) continue;
                 if (mismatches == 0) {
+                    const char* how = a[x] == lostPixel ? " lost with the output, " : " drawn over, ";
                     first = "frame " + std::to_string(frames) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                            std::to_string(a[x]) + " drawn over, " + std::to_string(b[x]) + " drawn whole";
+                            std::to_string(a[x]) + how + std::to_string(b[x]) + " drawn whole";
                 }
                 ++mismatches;
             }
@@ -73,12 +81,32 @@
             SDL_DestroyRenderer(renderer);
             SDL_FreeSurface(surface);
         }
+        [[nodiscard]] Uint32* row(int y) const {
+            return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        }
         int width, height;
         SDL_Surface* surface;
         SDL_Renderer* renderer;
         std::unique_ptr<FrameDrawer> drawer;
     };
+
+    // What a lost output holds until it is drawn into again: opaque magenta.
+    static constexpr Uint32 lostPixel = 0xFFFF00FF;
+
+    // Shows the frame drawn over the last one; an output that is lost when shown is spoiled.
+    // (Written row by row: SDL_FillRect would keep to the clip the renderer left on the surface.)
+    void show() {
+        SDL_RenderFlush(partial_.renderer);
+        for (int y = 0; y < partial_.height; ++y) {
+            Uint32* row = partial_.row(y);
+            std::copy(row, row + partial_.width, shown_.data() + y * partial_.width);
+            if (lost_) std::fill(row, row + partial_.width, lostPixel);
+        }
+    }
+
     Output partial_, whole_;
+    bool lost_;                  // the partial drawing's output loses its pixels when shown
+    std::vector<Uint32> shown_;  // the partial drawing's frame last shown, rows from the top
 };
 
 void expectSame(const TwinDrawing& twin, const char* what) {
@@ -91,8 +119,16 @@
 class HomeDamageTest : public HomeFixture {};
 
 TEST_F(HomeDamageTest, TheStripTurningUnderTheDailyRewardAndWithoutIt) {
-    for (bool dialog : {true, false}) {
+    struct Case {
+        bool dialog;
+        FrameDrawer::Output output;
+    };
+    // Copied out as well: the strip is a part of the screen, the copy has to bring all of it.
+    for (const auto& [dialog, output] : {Case{true, FrameDrawer::Output::Kept},
+                                         Case{false, FrameDrawer::Output::Kept},
+                                         Case{false, FrameDrawer::Output::Presented}}) {
         SCOPED_TRACE(dialog ? "dialog open" : "no dialog");
+        SCOPED_TRACE(output == FrameDrawer::Output::Presented ? "copied out" : "drawn into the output");
         pendingStore = makeMemoryPreferenceStore();
         pendingStore->setInt("mainCharacterSkinSelected", 1);
         if (!dialog) {
@@ -104,7 +140,7 @@
         run("wait 1.2");  // the daily reward comes up a second after the home screen
         ASSERT_EQ(active("@HomeManager.DailyRewardDialog"), dialog);
         run("wait 2.2");  // just before the strip turns by itself
-        TwinDrawing twin(360, 640);
+        TwinDrawing twin(360, 640, output);
         engine().setRenderer(&twin);
         run("wait 1.2");
         engine().setRenderer(nullptr);
@@ -133,7 +169,8 @@
     game->engine().setRenderer(&twin);
     driver->frames(60);
     expectSame(twin, "a busy stage");
-    // The same, drawn into a kept frame that is copied out each time.
+    // The same stage further on, drawn into a kept frame that is copied out each time, to an
+    // output that has lost its pixels since the frame before.
     TwinDrawing copied(360, 640, FrameDrawer::Output::Presented);
     game->engine().setRenderer(&copied);
     driver->frames(30);
